Start-up takes each command-line argument as a plain path. Some desktop launchers and drag sources pass a file URI instead, such as file:///home/me/My%20Slides/show.txt, and that text is then used as the file name, which normally leads nowhere. Please accept local file URIs for both the first and the second path, including ones that are still wrapped in doubled quotes, so that the picture or list they name is opened. Plain paths must keep working as they do now. A URI that names another host or is badly escaped should stay as typed.

SplitStartupArguments fills paths.first from the front argument and paths.second from the back one, and the only treatment either receives is Unquoted. That function deals with a launcher that quotes twice and otherwise returns the argument as it came. An argument that is a URI therefore goes into StartupPaths as raw text, with its scheme and its percent escapes still in it.

That text is a poor path. Passed to the file system, file:///home/me/show.jps is a relative name that starts with a folder called "file:", which almost never exists. The declaration of DecideStartupOpen says that a missing path gets its message in the framed window, so the user most likely sees a complaint about a name they never typed, although the file is there.

I want the conversion to sit in SplitStartupArguments, because this is where arguments become paths. Converting later, when the open decision is made, would leave StartupPaths holding URIs, and anything that reads plan.paths would see a different name from the one that is opened. It also matters for a pair: the two names are ordered by comparing their text, so a URI next to a plain path would probably be ordered by its scheme and not by its file name. Decoding both names first avoids that.

The order of the steps follows from the existing one. Unquoted runs first, so a doubly quoted URI loses its quotes before I look at the scheme. PathFromArgument then asks PathFromFileUri for a path, and it uses the result only when PathExists finds nothing under the literal name. This is the rule that the comment on Unquoted already states for quotes: a file that really has the odd name wins. The disk is asked this extra question only when the text did convert, so a plain path costs no additional lookup.

For the accepted forms I take file:///path, file://localhost/path and the short file:/path, with the scheme and localhost in any letter case through EqualNoCase. What follows the scheme and the optional host must begin with a slash. That one check rejects another host, a relative file:name, a bare file:// and a host such as localhostx, because after the prefix is removed an "x" is left where the slash should be. Mapping another host to a local path would open the wrong file, so that text stays as typed.

Percent decoding works on bytes, which suits this program because its names are UTF-8 byte strings: %C3%A9 becomes the two bytes of one accented letter without special handling. Decoding fails as a whole when an escape is cut short, when a digit is not hexadecimal, or when the byte is a NUL or a slash, since no file name can hold either of those. I prefer refusing to a half-decoded name, because the message for a missing file then shows exactly what was passed. A "#" or "?" that arrives unescaped is kept as an ordinary character, since both are legal in file names and cutting the text there would lose part of the name.

Take the single argument file:///home/me/My%20Slides/show.txt. Today paths.first is that whole string. With the conversion, the scheme and the two slashes go, the rest starts with a slash, %20 becomes a space, and paths.first is /home/me/My Slides/show.txt. When that file exists, PathExists should find it and the list can open like any other.

A badly escaped example is file:///p/100%.jpg. The percent sign is followed by ".j", HexValue gives -1 for the dot, and PercentDecoded returns nothing, so paths.first remains file:///p/100%.jpg, which is also today's value. A plain /p/100%.jpg never reaches the decoder, because it does not start with the scheme, so percent signs in ordinary names are safe.

A converted path that does not exist is still returned in its converted form. I considered falling back to the URI in that case, but a message naming the real path is more useful to someone looking for the file. The function signatures stay as they are, and PlanStartup receives the converted paths through SplitStartupArguments, so the viewer's call does not change.

The tests already feed argument vectors to SplitStartupArguments, so new cases fit there. They should pin down the three accepted forms, a mixed-case scheme, an escaped space and a multi-byte character. They should also cover a quoted URI, and a URI as the second of two arguments. The cases that must come back untouched are another host, file:name, a trailing %2, %zz, %00 and %2F. One more case should create a file under a relative folder named "file:" and check that its literal name wins; it needs a temporary working directory, and I still have to check whether the test helpers make that easy.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -19,12 +20,68 @@
          EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for. Nothing when an escape is
+// cut short or not hexadecimal, or stands for a NUL or a '/', which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // The shell has already taken the user's quotes away, so quotes still around a whole argument
 // come from a launcher that quoted twice; they are dropped unless a file really has that name.
 std::string Unquoted(const std::string& arg) {
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"' && !PathExists(arg))
     return arg.substr(1, arg.size() - 2);
   return arg;
+}
+
+// The path named by a local file URI: "file:///path", "file://localhost/path" or "file:/path".
+// Nothing for any other text, a URI with another host included.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+// The path an argument stands for. Some launchers pass a file URI in place of a path; it is
+// converted unless a file really has that name.
+std::string PathFromArgument(const std::string& arg) {
+  const std::string name = Unquoted(arg);
+  const std::optional<std::string> path = PathFromFileUri(name);
+  return path && !PathExists(name) ? *path : name;
 }
 
 std::string ParentOf(const fs::path& file) {
@@ -45,8 +102,8 @@
 
 StartupPaths SplitStartupArguments(const std::vector<std::string>& args) {
   StartupPaths paths;
-  if (!args.empty()) paths.first = Unquoted(args.front());
-  if (args.size() >= 2) paths.second = Unquoted(args.back());
+  if (!args.empty()) paths.first = PathFromArgument(args.front());
+  if (args.size() >= 2) paths.second = PathFromArgument(args.back());
   return paths;
 }
 
